The code mapping tests do not cover the clerk backing out of a dialog. The scripted file dialog always answers with a path, so a cancelled export cannot be played at all, and no case checks what a cancelled category dialog leaves behind. Please cover both. A cancelled export must write no file and report no success, and a later export must still go through under the same proposed name. Cancelling the category dialog, for a new category or an existing one, must leave the stored categories as they were. Otherwise a regression could save something the clerk declined.

The savePath callback in MakeLogic is a one-line lambda that turns any proposed name into a path under /tmp. It has no way to say that the clerk closed the file dialog without choosing anything. CodeMatchUi documents that savePath answers an empty text when cancelled, so there is a second answer in the contract that this fixture cannot give. If ExportCategories went on with an empty path and handed it to writeFile, no case here could notice.

The category dialog has a similar gap, but the fixture is already prepared for it. dialogDraft is a std::optional, and when it is unset the editCategory recorder probably answers as a cancelled dialog and never calls store. What is missing is a case that opens the dialog in that state and then looks at ZAL1. CodeMatchUi says the callback returns true when the dialog closed with OK, so a false answer has to leave the categories alone.

For the export I want a switch that a test can flip between two calls, because the useful scenario is a cancel followed by a second try on the same logic. A bool member cancelSave, false by default, does that, and every case that does not touch it gets the same path as today. I could instead make the path itself an optional, in the manner of dialogDraft. Then each exporting case would have to supply a path, and the comparison with the name built by the logic would lose its point. Replacing the whole callback through SetUi would mean repeating all the other recorders for one different answer.

The callback also needs to record the names it is asked about. After a cancelled export both written and informed are empty, and they would be just as empty if ExportCategories returned before it ever asked for a path. Keeping the names in a proposed vector separates the two: exactly one entry after the cancelled call shows that the dialog was reached and that its answer ended the export.

Take the demo platform, whose proposed name is 区域卫生信息平台(对照分类). Under the present lambda the answer is always /tmp/区域卫生信息平台(对照分类).sql, whatever the test wants to play. With cancelSave set to true the same name goes into proposed and the answer is an empty string, so written must stay empty. With cancelSave back at false the answer is the full path again, and written holds one file under it.

The export case clears informed before the cancelled call, so a message from opening the window cannot blur the check that nothing is reported. It then exports again and expects the same name to be proposed, one written file, and the 导出完成 message. The second half matters because a cancel that left the logic in an odd state would otherwise pass unnoticed. The lambda now has to capture this, and both branches of its conditional are std::string, so the return type is deduced without trouble.

The category case opens the dialog twice for a new category, once as a child of category 1 and once not as a child, and expects three categories in both ZAL1 and kbmZAL1 afterwards. It also expects two recorded modes, for the same reason as the proposed names. For the edit I choose category 2 rather than category 1. Category 1 carries the demo mappings, and I have not checked whether editing a category in use takes another path, so a category without mappings keeps the case about the cancel alone. The expected name 临床科室对照 is compared in the table and in the list. I read the list through Lookup, which does not depend on where the cursor stands after the dialog closes.

These checks rest on the logic honouring the two documented cancel answers, which it most likely does by returning early, and this still has to be confirmed by a run on both backends. I deliberately do not assert where the category cursor ends up or which control has the focus after a cancel, since the interface promises nothing about either.

@@ -137,7 +137,11 @@
             draft = *dialogDraft;
             return true;
         };
-        ui.savePath = [](const std::string& name) { return "/tmp/" + name + ".sql"; };
+        // Records the proposed name. An empty answer is the file dialog closed with Cancel.
+        ui.savePath = [this](const std::string& name) {
+            proposed.push_back(name);
+            return cancelSave ? std::string() : "/tmp/" + name + ".sql";
+        };
         ui.writeFile = [this](const std::string& path, const std::string& text) {
             written[path] = text;
         };
@@ -161,6 +165,8 @@
 
     std::optional<CategoryDraft> dialogDraft;
     std::vector<CategoryMode> modes;
+    bool cancelSave = false; // true: savePath answers as a cancelled dialog
+    std::vector<std::string> proposed;
     std::map<std::string, std::string> written;
 };
 
@@ -293,6 +299,26 @@
     EXPECT_EQ(focused.back(), "edtZAM07");
 }
 
+// dialogDraft stays unset here, so editCategory answers as a dialog closed with Cancel does. The
+// categories must stay as they were, whether the dialog was for a new one or an existing one.
+TEST_P(CodeMatchLogicTest, ACancelledCategoryDialogStoresNothing) {
+    auto logic = MakeLogic();
+    Choose(*logic, 1);
+    logic->NewCategory(/*child*/ true);
+    logic->NewCategory(/*child*/ false);
+    ASSERT_EQ(modes.size(), 2u); // the dialog was shown both times
+    EXPECT_EQ(modes.back(), CategoryMode::New);
+    EXPECT_EQ(Scalar("select count(*) from ZAL1"), 3);
+    EXPECT_EQ(logic->kbmZAL1.RecordCount(), 3);
+
+    Choose(*logic, 2); // has no mappings
+    logic->EditCategory();
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes.back(), CategoryMode::Edit);
+    EXPECT_EQ(Text("select ZAL03 from ZAL1 where ZAL01 = 2"), "临床科室对照");
+    EXPECT_EQ(logic->kbmZAL1.Lookup("ZAL01", {Variant(2)}, "ZAL03").AsText(), "临床科室对照");
+}
+
 TEST_P(CodeMatchLogicTest, CategoriesAreCheckedAndKeptInStep) {
     auto logic = MakeLogic();
     Choose(*logic, 1);
@@ -362,6 +388,27 @@
     Choose(*logic, 1);
     logic->DeleteCategory();
     EXPECT_EQ(Mappings(), 0);
+}
+
+// A cancelled file dialog writes no file and reports nothing; the next export proposes the same
+// name and goes through.
+TEST_P(CodeMatchLogicTest, ACancelledExportWritesNoFile) {
+    auto logic = MakeLogic();
+    informed.clear();
+    cancelSave = true;
+    logic->ExportCategories();
+    ASSERT_EQ(proposed.size(), 1u); // the dialog was shown
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(informed.empty());
+
+    cancelSave = false;
+    logic->ExportCategories();
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed.back(), proposed.front());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, "/tmp/区域卫生信息平台(对照分类).sql");
+    ASSERT_FALSE(informed.empty());
+    EXPECT_EQ(informed.back(), "提示|导出完成.");
 }
 
 TEST_P(CodeMatchLogicTest, ExportedCategoriesImportIntoAnEmptyTableTwice) {
